The pradel tests leave parts of its contract unchecked. A failed start is tried only with learn missing; a missing setup, or a program that lies there without the right to run, is untested. What runPradel returns to its caller is not checked directly, nor is its failure text. Cover these failures and the returned outcome for both choices. Also cover a marker that is a link, an install folder without a marker, a CD folder with a space in its name, and a start from a folder holding other programs named learn and setup. Existing checks must stay.

The tests run pradel as a child process against a scratch CD and read the result from outside: the exit code, the standard error and the records that the stand-in programs write. That is a good basis, but the fixture allows only one kind of broken CD. Its constructor takes the bool `withLearn`, so learn can be left out, while setup is placed unconditionally.

The failure test inherits that limit. It writes the marker, leaves learn out, and expects exit code 1, the path of learn and the `ENOENT` text. The mirrored situation, a product that is not installed and a CD without setup, cannot be expressed. A pradel that fell back to learn when setup failed to start would pass these tests, although the header promises that neither program replaces the other.

The second gap is the return value. `runPradel` gives back a `PradelOutcome` with `program`, `started` and `error`, and the failure and start tests look only at the process around it. If `started` were wrong in a way that the exit code happened to hide, or `program` named something other than what was launched, these tests would not say so directly.

I start with the fixture. Replacing the bool by the list of stand-ins that lie beside pradel lets a test leave out either one, and the default of learn and setup keeps the ordinary run unchanged. A second bool for setup would also work, but two adjacent bools read badly at the call, and a name list says plainly what is on the CD. The name of the CD folder becomes the second parameter, because it must be known before anything is copied.

For the outcome I want `runPradel` called inside the test process. The support header already allows for this: a `Recorder` puts its variables into this process's own environment, and `expectStartedDirectly` accepts this test program as the starter. So `runHere` only needs to set `ZUMIREL_SYSTEM_ROOT` for the length of the call, which `ScopedEnv` does, and to pass on the own folder that the caller supplies.

The own folder can be reported with or without its final separator. With a scratch CD at `/tmp/x/cd/`, passing `/tmp/x/cd` and passing `/tmp/x/cd/` should both give `program` as `/tmp/x/cd/learn` when the marker opens, and `/tmp/x/cd/setup` when there is none. The new test takes the four combinations, and requires `started` to be true and `error` to be empty.

The header also says that the run does not wait for the program it starts. In the in-process test the stand-in is held after recording itself, so it should still exist when `runPradel` has returned. I check that with `kill` and signal 0. A run that waited would come back only after the hold had expired and the child had been collected, and the pid would then be gone.

Both start tests must then let the stand-in go and wait until its pid disappears. The existing loop does this inline, with a comment explaining why the reaping belongs inside it. I move that into the fixture as `releaseAndWait`, comment included, so that the two tests share one wait. The count of records afterwards stays in each test, since it catches a second program that starts late.

The failure test becomes a table of four rows: learn missing, setup missing, and each of them present without the right to run. Take the second row. There is no marker, so setup is the choice, and only learn is on the CD. The child must exit with 1, its errors must contain the path ending in `setup` and the `ENOENT` text, and learn must leave no record. Today there is no way to build that CD with the fixture.

For the two rows without the right to run, I write a small file under the chosen name. A file made through `QFile` has no execute bit, so the system refuses it with `EACCES`, and this holds for root too, because root also needs at least one execute bit. That makes the row independent of the account that runs the tests. The expected text comes from `strerror`, just as the `ENOENT` check does now.

Each failure row also runs in process and checks that `program` is the choice, `started` is false and `error` contains the system's text. I pass the same values to `startFailureText` and require both the path and the report in the result. I do not pin the wording around them, because the header promises only a report about the program, and a fixed sentence would break on any rephrasing. The half-second wait for a stray record comes after both runs, so one wait covers the pair.

The table of starts gets the remaining situations. A marker that is a link to a plain file must lead to learn, and an install folder without a marker must lead to setup. The probe probably has unit checks for links already, but here the result passes through the real program and its choice.

Two more rows concern how the chosen program is found. A CD folder called `my cd` would expose a command line that is split at spaces. Starting pradel from a folder that holds its own learn and setup would expose a lookup relative to the working folder. `expectStartedDirectly` compares the program file with the one on the CD, so the decoys cannot pass for it. The working folder is a plain member of the fixture that `run` hands to `QProcess`; when it is empty, `QProcess` uses the folder of the test process, so the other rows run as before.

I considered starting pradel through a symbolic link as well, but the result depends on how the own folder is determined, and that still has to be checked in the program's main function, so I leave it out. The comment at the top of the tests says that pradel is run as the CD image's own program, which is no longer the whole truth, so I extend it to mention the run inside the test process.

@@ -1,5 +1,6 @@
 // pradel: the install folder, the marker probe and the choice of the program to start,
-// run as the CD image's own program.
+// run as the CD image's own program; and the outcome that the run gives its caller, run
+// inside this test program.
 #include "pradel/pradel.h"
 
 #include "delivery_support.h"
@@ -116,17 +117,18 @@
 
 namespace {
 
-// A scratch CD with the CD image's pradel and stand-ins for learn and setup, and a
+// A scratch CD with the CD image's pradel and stand-ins for the programs it starts, and a
 // scratch system root.
 struct PradelRun {
-  explicit PradelRun(bool withLearn = true) : recorder(dir) {
-    cd = dir.makeFolder("cd") + '/';
+  // `programs` names the stand-ins that lie beside pradel. When one is left out, a run that
+  // chooses it has nothing to start, while the other still lies there.
+  explicit PradelRun(const QStringList& programs = {"learn", "setup"}, const QString& cdName = "cd")
+      : recorder(dir) {
+    cd = dir.makeFolder(cdName) + '/';
     root = dir.makeFolder("root") + '/';
     otherRoot = dir.makeFolder("other") + '/';
     delivery::placeProgram(delivery::cdImage() + "/pradel", cd + "pradel");
-    // Without learn, a run that chooses it has nothing to start, while setup still lies beside it.
-    if (withLearn) delivery::placeProgram(delivery::standIn(), cd + "learn");
-    delivery::placeProgram(delivery::standIn(), cd + "setup");
+    for (const QString& name : programs) delivery::placeProgram(delivery::standIn(), cd + name);
   }
   QString marker(const QString& onRoot) const { return zumirel::installFolderOn(onRoot) + "user.mdb"; }
   // Runs pradel to its end; returns its exit code.
@@ -136,6 +138,7 @@
     env.insert("ZUMIREL_SYSTEM_ROOT", root);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingFolder);
     p.start(cd + "pradel", {});
     // A timeout and a crash both give -1, which no normal exit code equals, so neither can pass
     // for the 0 or 1 the tests expect.
@@ -143,11 +146,29 @@
     errors = QString::fromLocal8Bit(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
+  // Does the whole run inside this process, with `ownFolder` as the folder the system reports.
+  // The recorder has already put its variables into this process's environment.
+  zumirel::PradelOutcome runHere(const QString& ownFolder) const {
+    delivery::ScopedEnv env("ZUMIREL_SYSTEM_ROOT", QFile::encodeName(root));
+    return zumirel::runPradel(ownFolder);
+  }
+  // Lets the held program go on and waits until it is gone.
+  void releaseAndWait(const delivery::Record& started) {
+    recorder.release();
+    // An ended process keeps its pid until it is reaped, and kill with signal 0 still succeeds on
+    // it; hence the reaping inside the loop.
+    delivery::waitUntil([&] {
+      delivery::reapOrphans();
+      return ::kill(pid_t(started.pid), 0) != 0;
+    });
+  }
   // Must stay declared before recorder, which is built from it: members are made in this order and
   // destroyed in the reverse one.
   ScratchFolder dir;
   Recorder recorder;
   QString cd, root, otherRoot, errors;
+  // The folder run() starts pradel from; when empty, the one this test program runs in.
+  QString workingFolder;
 };
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -165,6 +186,7 @@
     const char* name;
     std::function<void(PradelRun&)> prepare;
     const char* started;
+    QString cdName = "cd";
   };
   const std::vector<Case> cases = {
       {"marker present", [](PradelRun& r) { write(r.marker(r.root), "Standard Jet DB"); }, "learn"},
@@ -173,36 +195,111 @@
       {"folder named user.mdb", [](PradelRun& r) { QDir().mkpath(r.marker(r.root)); }, "setup"},
       {"marker on another drive than the system's",
        [](PradelRun& r) { write(r.marker(r.otherRoot), "Standard Jet DB"); }, "setup"},
+      {"marker that is a link to a plain file",
+       [](PradelRun& r) {
+         write(r.otherRoot + "real.mdb", "Standard Jet DB");
+         QDir().mkpath(zumirel::installFolderOn(r.root));
+         QFile::link(r.otherRoot + "real.mdb", r.marker(r.root));
+       },
+       "learn"},
+      {"install folder without a marker",
+       [](PradelRun& r) { QDir().mkpath(zumirel::installFolderOn(r.root)); }, "setup"},
+      // A command line put together as one string would be split at the space.
+      {"CD folder with a space in its name",
+       [](PradelRun& r) { write(r.marker(r.root), "Standard Jet DB"); }, "learn", "my cd"},
+      {"started from a folder with a learn and a setup of its own",
+       [](PradelRun& r) {
+         write(r.marker(r.root), "Standard Jet DB");
+         delivery::placeProgram(delivery::standIn(), r.otherRoot + "learn");
+         delivery::placeProgram(delivery::standIn(), r.otherRoot + "setup");
+         r.workingFolder = r.otherRoot;
+       },
+       "learn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PradelRun r;
+    PradelRun r({"learn", "setup"}, c.cdName);
     c.prepare(r);
     r.recorder.hold();
     ASSERT_EQ(r.run(), 0) << r.errors;  // ended while the started program still runs
     const auto records = r.recorder.waitFor(1);
     ASSERT_EQ(records.size(), 1u);
     delivery::expectStartedDirectly(records[0], r.cd + c.started, {r.cd + "pradel"});
-    r.recorder.release();
-    // An ended process keeps its pid until it is reaped, and kill with signal 0 still succeeds on
-    // it; hence the reaping inside the loop.
-    delivery::waitUntil([&] {
-      delivery::reapOrphans();
-      return ::kill(pid_t(records[0].pid), 0) != 0;
-    });
+    r.releaseAndWait(records[0]);
     // Counted again after the started program has ended, so that a second program started late
     // would show up too.
     EXPECT_EQ(r.recorder.read().size(), 1u);
   }
 }
 
+TEST(Pradel, TheRunTellsItsCallerWhatItStarted) {
+  struct Case {
+    const char* name;
+    bool installed;
+    bool separator;  // whether the own folder is reported with '/' at its end
+    const char* started;
+  };
+  const std::vector<Case> cases = {
+      {"installed", true, true, "learn"},
+      {"installed, no separator", true, false, "learn"},
+      {"not installed", false, true, "setup"},
+      {"not installed, no separator", false, false, "setup"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PradelRun r;
+    if (c.installed) write(r.marker(r.root), "Standard Jet DB");
+    r.recorder.hold();
+    const zumirel::PradelOutcome outcome = r.runHere(c.separator ? r.cd : r.cd.chopped(1));
+    EXPECT_EQ(outcome.program, r.cd + c.started);
+    ASSERT_TRUE(outcome.started) << outcome.error;
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error;
+    const auto records = r.recorder.waitFor(1);
+    ASSERT_EQ(records.size(), 1u);
+    // The program is held, so it could only be gone if the run had waited for its end.
+    EXPECT_EQ(::kill(pid_t(records[0].pid), 0), 0);
+    delivery::expectStartedDirectly(records[0], r.cd + c.started, {});
+    r.releaseAndWait(records[0]);
+    EXPECT_EQ(r.recorder.read().size(), 1u);
+  }
+}
+
 TEST(Pradel, AProgramThatCannotStartIsReportedAndTheOtherIsNotTried) {
-  PradelRun r(/*withLearn=*/false);
-  // The marker opens, so learn is the choice; setup is in place but must not be used instead.
-  write(r.marker(r.root), "Standard Jet DB");
-  EXPECT_EQ(r.run(), 1);
-  EXPECT_TRUE(r.errors.contains(r.cd + "learn")) << r.errors;
-  EXPECT_TRUE(r.errors.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << r.errors;
-  // setup would have recorded itself by now.
-  EXPECT_FALSE(delivery::waitUntil([&] { return !r.recorder.read().empty(); }, 500));
-}
+  struct Case {
+    const char* name;
+    bool installed;
+    const char* chosen;
+    const char* other;  // in place and able to run, but must not be used instead
+    int code;           // why the system refuses the chosen one
+  };
+  const std::vector<Case> cases = {
+      {"learn missing", true, "learn", "setup", ENOENT},
+      {"setup missing", false, "setup", "learn", ENOENT},
+      {"learn without the right to run", true, "learn", "setup", EACCES},
+      {"setup without the right to run", false, "setup", "learn", EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PradelRun r(QStringList{c.other});
+    if (c.installed) write(r.marker(r.root), "Standard Jet DB");
+    const QString program = r.cd + c.chosen;
+    // A file written this way has no execute right for anyone, which stops root as well.
+    if (c.code == EACCES) write(program, "x");
+    const QString report = QString::fromLocal8Bit(std::strerror(c.code));
+
+    EXPECT_EQ(r.run(), 1);
+    EXPECT_TRUE(r.errors.contains(program)) << r.errors;
+    EXPECT_TRUE(r.errors.contains(report)) << r.errors;
+
+    const zumirel::PradelOutcome outcome = r.runHere(r.cd);
+    EXPECT_EQ(outcome.program, program);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_TRUE(outcome.error.contains(report)) << outcome.error;
+    const QString text = zumirel::startFailureText(outcome.program, outcome.error);
+    EXPECT_TRUE(text.contains(program)) << text;
+    EXPECT_TRUE(text.contains(report)) << text;
+
+    // The other program would have recorded itself by now, whichever of the two runs started it.
+    EXPECT_FALSE(delivery::waitUntil([&] { return !r.recorder.read().empty(); }, 500));
+  }
+}
